The settings file tests barely look at the check-box lines of drelkam.ini. When a short or broken file is read, no check box before the fault is compared, so a reader that skipped those lines would still pass. Boxes stored as clear also start out clear, so reading them proves nothing. I want the round trip and the short or broken file cases to show, for text and check-box lines alike, which were applied and which kept their earlier value. Please also cover a fault among the last check-box lines, and that a text line reports no check state.

The weak spot is the loop at the end of the short and broken file test. For a text line it compares the control either with the file's value or with "alt", depending on whether the line number is at most gelesen. For a check line it compares only when angewandt is false. An applied check line falls through both branches without any comparison.

This leaves half of the contract untested. The declaration of ini_einstellungen_einlesen says that lines read so far stay applied and that the others keep their values. For text settings the test holds the reader to both parts. For check boxes it holds the reader only to the second part, and a reader that ignored the check-box lines altogether would satisfy it.

The row "ohne-zeile-22" shows this most clearly. It has gelesen 21, so every line in the settings table counts as applied. Line 19 of the sample file is " 2 ", the greyed state. If the reader left that box unchecked, the present loop would skip the comparison and the row would pass.

Adding the missing comparison alone is not enough, because of the preset. Every check box is set to Qt::Unchecked before the read, and lines 15, 18 and 21 of the sample file are " 0 ". For those three lines the value before the read equals the value after it. A comparison with Qt::Unchecked would succeed whether or not the line was applied.

The same preset also weakens the comparison that exists today. In the row "haken-wort" the fault is in line 17, so line 18 must keep its old value. A reader that wrongly carried on and applied the " 0 " of line 18 would leave the box unchecked, which is exactly what the test expects. So the preset has to differ from the file for each line, not be one fixed state for all of them.

I therefore derive the preset from the sample file. anderer_stand gives Qt::Checked where the file says 0 and Qt::Unchecked where it says 1 or 2, so it never equals the file's state. vorbelegen applies that to the check boxes, puts "alt" into the text fields, and sets the notes checkmark and notizen_anzeigen as the test does now. Since none of the sample's text lines is "alt", each control starts with a value that the file does not give it.

The comparison goes into abweichungen, which takes the form and the number of applied lines and returns one string for each control that holds the wrong value. I prefer this to more QCOMPARE calls inside the loop. A failure inside the loop stops at the first wrong control and does not name its line, whereas the returned list gathers all the wrong lines by number.

With the new code, the greyed line 19 in "ohne-zeile-22" is expected to be Qt::PartiallyChecked. A reader that skips it leaves the preset Qt::Unchecked, and the list contains "Zeile 19: Haken 0 statt 1", with the states in Qt's own numbering. A skipped line 18 gives "Zeile 18: Haken 2 statt 0", because its preset is now Qt::Checked. In "haken-wort" line 18 is expected to stay Qt::Checked, so applying it after the fault is caught as well.

The round-trip test gains from the same helpers. At present it reads into a fresh form and then looks at a few controls by name. A box whose line is " 0 " may pass simply because a new form probably starts with it unchecked. Calling vorbelegen before the read and checking abweichungen with 21 afterwards covers all lines of the table, and the notes checkmark starts out set although the file says "False". The named comparisons stay, since they tie particular controls to particular values independently of the table.

The translation from a stored digit to a Qt::CheckState exists today as a local array in the accessor test. The helpers need the same translation, so it becomes hakenstand and the accessor test calls it. Its result there is the same: the line is trimmed, converted to an integer and used as an index into clear, set and greyed. It is only meant for valid check lines of the sample file. The broken values " 3 " and "ja" never reach it, because expectations always come from volle_ini and not from the faulty data.

The accessor test also has a small asymmetry. For a check line it confirms that einstellung::text gives an empty string, but for a text line it does not ask einstellung::haken anything. The header promises unchecked for a text line, so I add that comparison. I leave the shared form returned by frmProjekt without a preset, because it is loaded on first use and setting its fields to "alt" might trigger work that this test has no interest in.

The data rows need more faults near the end, where the check lines are dense. A file of 19 lines applies the greyed box in line 19 and must leave lines 20 and 21 alone, which hold " 1 " and " 0 " in the sample. A file with " 3 " in line 21 applies the first 20 lines and must leave the last box as it was. Both kinds of fault already have rows elsewhere in the table, so I expect the same failure and the same message from them.

I considered setting every box to Qt::PartiallyChecked instead, which would need no second helper. It fails for line 19, whose stored value is the greyed state itself, so one fixed preset cannot work for this sample. Changing the sample file is no better, since the byte comparison of the round trip and the other data rows build on it.

No existing expectation becomes looser. Text lines are still compared on both sides of the fault, and check lines past the fault are still compared with what they held before the read. The message, its symbol, the notes value and the notes checkmark are checked as before. The reader should satisfy the stricter expectations as it stands, because they follow from its declared contract and from the stored digits that the accessor test already relies on. If one of them fails, that points to a fault in the reader and not to a reason for weakening the test.

@@ -45,6 +45,58 @@
             "/opt/pb/compiler --größe", "/opt/rq/rc", " 0 ", "3", " 1 ", " 0 ", " 2 ", " 1 ", " 0 ", "False"};
 }
 
+// The state a valid check line stands for: stored as 0 clear, 1 set, 2 greyed.
+Qt::CheckState hakenstand(const QByteArray &zeile)
+{
+    const Qt::CheckState stand[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+    return stand[zeile.trimmed().toInt()];
+}
+
+// A state the check line does not stand for, so that applying the line always shows.
+Qt::CheckState anderer_stand(const QByteArray &zeile)
+{
+    return hakenstand(zeile) == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Gives every setting a value that volle_ini() does not give it: an entry's text member
+// pointer names a text field, otherwise its haken pointer names a check box.
+void vorbelegen(FrmProjekt *p)
+{
+    const QList<QByteArray> voll = volle_ini();
+    for (const Einstellungszeile &e : einstellungszeilen()) {
+        if (e.text)
+            (p->*e.text)->setText("alt");
+        else
+            (p->*e.haken)->setCheckState(anderer_stand(voll.at(e.zeile - 1)));
+    }
+    p->mnuProjektnotizen->setChecked(true);
+    notizen_anzeigen = "vorher";
+}
+
+// After vorbelegen() and a read that applied the first 'gelesen' lines of volle_ini(): one
+// text for each control with a wrong value (check states in Qt's numbering).
+QStringList abweichungen(const FrmProjekt &p, int gelesen)
+{
+    const QList<QByteArray> voll = volle_ini();
+    QStringList z;
+    for (const Einstellungszeile &e : einstellungszeilen()) {
+        const QByteArray zeile = voll.at(e.zeile - 1);
+        const bool angewandt = e.zeile <= gelesen;
+        if (e.text) {
+            const QString soll = angewandt ? QString::fromUtf8(zeile) : QString("alt");
+            const QString ist = (p.*e.text)->text();
+            if (ist != soll)
+                z << QStringLiteral("Zeile %1: '%2' statt '%3'").arg(QString::number(e.zeile), ist, soll);
+        } else {
+            const Qt::CheckState soll = angewandt ? hakenstand(zeile) : anderer_stand(zeile);
+            const Qt::CheckState ist = (p.*e.haken)->checkState();
+            if (ist != soll)
+                z << QStringLiteral("Zeile %1: Haken %2 statt %3").arg(e.zeile).arg(int(ist)).arg(int(soll));
+        }
+    }
+    return z;
+}
+
 // Flattens each top-level row to 'column0|column1' so both columns compare as one string.
 QStringList programmzeilen(const QTreeWidget *l)
 {
@@ -85,8 +137,11 @@
         ordner.schreiben("drelkam.ini", datei);
         testumgebung::SkriptDialoge d;
         FrmProjekt p;
+        // No control starts with the file's value, so each one shows that its line was applied.
+        vorbelegen(&p);
         QVERIFY(ini_einstellungen_einlesen(&p));
         QVERIFY(d.texte().isEmpty());
+        QCOMPARE(abweichungen(p, 21), QStringList());
         QCOMPARE(p.txtPureBasic->text(), QString("/opt/pb/compiler --größe"));
         QCOMPARE(p.chkPHPHost->checkState(), Qt::Checked);
         QCOMPARE(p.chkEditorkomponente->checkState(), Qt::PartiallyChecked);
@@ -120,11 +175,11 @@
             // PartiallyChecked.
             if (e.text) {
                 QCOMPARE(einstellung::text(zeile), gelesen);
+                // A text line has no check state: unchecked, whatever its text.
+                QCOMPARE(einstellung::haken(zeile), Qt::Unchecked);
             } else {
                 QCOMPARE(einstellung::text(zeile), QString());
-                // Stored as 0 clear, 1 set, 2 greyed.
-                const Qt::CheckState stand[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
-                QCOMPARE(einstellung::haken(zeile), stand[gelesen.trimmed().toInt()]);
+                QCOMPARE(einstellung::haken(zeile), hakenstand(voll.at(z - 1)));
             }
         }
         QCOMPARE(einstellung::text(einstellung::Standardsyntax), QString("PHP"));
@@ -172,6 +227,12 @@
         QList<QByteArray> wort = volle_ini();
         wort[16] = "ja";
         QTest::newRow("haken-wort") << zeilen(wort) << 16;
+        // Cut off among the check lines: the greyed box of line 19 is applied, 20 and 21 are not.
+        QTest::newRow("neunzehn-zeilen") << zeilen(volle_ini().mid(0, 19)) << 19;
+        // Only the last check line is broken: the ones before it are applied.
+        QList<QByteArray> letzter = volle_ini();
+        letzter[20] = " 3 ";
+        QTest::newRow("haken-wert-3-zeile-21") << zeilen(letzter) << 20;
         QTest::newRow("ohne-zeile-22") << zeilen(volle_ini().mid(0, 21)) << 21;
         QTest::newRow("leere-datei") << QByteArray() << 0;
         // 'fehlt' is a marker, not content: the test deletes the file instead of writing it.
@@ -188,33 +249,18 @@
             QFile::remove(ordner.pfad("drelkam.ini"));
         testumgebung::SkriptDialoge d;
         FrmProjekt p;
-        // Every control is preset to 'alt' or unchecked so applied lines can be told from
-        // untouched ones; an entry's text member pointer names a text field, otherwise its haken
-        // pointer names a check box.
-        for (const Einstellungszeile &e : einstellungszeilen()) {
-            if (e.text)
-                (p.*e.text)->setText("alt");
-            else
-                (p.*e.haken)->setCheckState(Qt::Unchecked);
-        }
-        p.mnuProjektnotizen->setChecked(true);
-        notizen_anzeigen = "vorher";
+        // Every control is preset to a value other than the file's, so applied lines can be told
+        // from untouched ones.
+        vorbelegen(&p);
         // Every kind of fault fails the read with the same 'could not be opened' message, two
         // blanks before 'konnte', and an exclamation symbol.
         QVERIFY(!ini_einstellungen_einlesen(&p));
         QCOMPARE(d.texte(), QStringList{"Datei: " + QDir::toNativeSeparators(ordner.ordner())
                                         + QDir::separator() + "drelkam.ini  konnte nicht geöffnet werden !"});
         QCOMPARE(d.meldungen().first().symbol, dialoge::Symbol::Ausruf);
-        const QList<QByteArray> voll = volle_ini();
-        for (const Einstellungszeile &e : einstellungszeilen()) {
-            // Text lines up to the fault carry the file's values; of the check lines only those
-            // past the fault are compared, and they must still be unchecked.
-            const bool angewandt = e.zeile <= gelesen;
-            if (e.text)
-                QCOMPARE((p.*e.text)->text(), angewandt ? QString::fromUtf8(voll.at(e.zeile - 1)) : QString("alt"));
-            else if (!angewandt)
-                QCOMPARE((p.*e.haken)->checkState(), Qt::Unchecked);
-        }
+        // Text and check lines up to the fault carry the file's values, those from the fault on
+        // their preset ones.
+        QCOMPARE(abweichungen(p, gelesen), QStringList());
         QCOMPARE(notizen_anzeigen, QString("vorher"));
         QVERIFY(p.mnuProjektnotizen->isChecked());
     }
